When a land-use unit has no soils of its own, the kind 1 valuation quietly uses the mean of its district or of the region. Nobody reading the run afterwards can tell that from a value based on the unit's own soils. Likewise, when the job refuses to start because soils of the requested units have no value, it does not say which units are to blame.

Please have the run's protocol name each saved unit that took a district or region mean, with that mean, and, on such a refusal, the units with unvalued soils and how many. Values, result messages and history must stay as they are.

UnitValue returns a bare double. For a unit without varieties it looks at the unit's KLADR code, turns the code into a LIKE pattern, counts the varieties of the units matching the pattern, and returns the area mean if there are any. Otherwise it returns the region mean. The caller receives the same kind of number in each case, so the fallback is lost at the moment it happens.

ValueKind1Units keeps only a unit pointer and a value in its Valued records. By the time the parcels are written, there is nothing left from which to say that a value came from a district or region mean. A user who finds a surprising specific cost on a parcel would have to check by hand whether the unit has soils at all.

The refusal in RunOn has a similar weakness. When soilsValued is false, the job fails with Kind1NotCalculatedMessage for the requested scope and nothing more. For a region or district request, the user then has to open units one after another to find the soils without a value, although the job has the list of units in hand at that point.

Feedback already has the right channel for this. AddProtocolLine is meant for lines about individual items of a run, it takes its own lock, and it emits a signal that a window can pick up. I prefer it to extending the result text. The result text is what callers probably compare or show as a short message, and a region run could add hundreds of lines to it. Leaving the result text alone also means that a caller which ignores the protocol notices no difference.

The direct way to expose the source would be for UnitValue to return it together with the value, or for Kind1Valuation to remember it. Either would change the class declaration, and other code probably relies on the present signature. I therefore determine the source beside the valuation, in a small local helper called SoilSources. It answers with a Kind1Scope: Unit for the unit's own soils, District for the area and Region for the rest. Those are the same three cases that UnitValue distinguishes, so a new enum is unnecessary.

The danger of a second decision is that it drifts away from the first. To limit that, the KLADR lookup and the test for soils in an area move into unitKLADR and areaHasSoils, and both UnitValue and SoilSources call them. areaHasSoils keeps the present rule that an empty pattern means no area, and it runs the same COUNT query. UnitValue thus chooses the area mean under exactly the condition it uses now, and its check of the cached district value stays in front of that test.

Cost needs some care. UnitValue skips the area count when the code matches its cached district, whereas a naive source lookup would repeat the LIKE query for every unit without soils. SoilSources remembers the answer for each code in a QHash, so each area is asked about once per run. The remaining extra work is one count per unit on ZorPochvy, plus a KLADR lookup for units without soils. None of it happens when feedback is null, because there is then no protocol to write to.

The text of each line is composed inside the existing try block, right after UnitValue succeeds, and stored in the Valued record as a note. The lookups therefore happen before any parcel is written, and a DatabaseError from them is handled like one from the valuation itself. The lines are sent only after the write block has finished, so a unit is not announced as valued if writing the parcels throws. A unit whose valuation throws never enters the vector and gets no line, while units valued before a stop or a cancel do get theirs, because their parcels are saved.

As an example, take a unit named A that has no soils and whose district mean comes out as 5. Today the record is the unit pointer and 5, and the protocol gains nothing from this routine. With the new code the record also carries a note, and after the write the protocol gains «Землепользование "A" не имеет своих почв: взят средний УПКС района (5.000000).» If the unit's area has no soils either, the line says «региона» and gives the region mean. A unit with soils of its own has an empty note and produces no line.

UnitValue may return an infinity for a mean that is not a finite number, so I do not want to print "inf" to the user. In that case the line says in words that the mean is not a finite number. Finite means are printed with six decimals, which matches the precision they are probably rounded to. The name comes from the listed unit, with the stored name used when the listed one is empty. The stop message already applies that rule, so I put it into shownName and use it in both places.

For the refusal, tellNotCalculated goes through the units of the request, calls soilSums for each and writes a line where notValued is above zero. If a district request covers unit B with 7 varieties, 2 of them without a value, the job today returns only the general message. With the new code it returns the same message, and the protocol first receives «Землепользование "B": не рассчитаны УПКС почв (2 из 7).» Units whose soils are fully valued are not mentioned. The loop also stops on a cancel, since a region may hold many units, and the outcome is still the same failure.

One limit of the refusal lines is worth knowing. A region request checks soils with AllSoilsCalculated(h, -1), which is not restricted to the listed units, whereas the new lines go unit by unit. Soils attached to no existing unit would still cause the refusal without a line of their own. The schema probably rules such rows out, but that should be checked.

The tests should pin down both fallbacks: a unit without soils in a district that has them, and one whose district has none, each with the expected line and mean. A unit with its own soils should leave the protocol empty, and the parcel values should be equal with and without a Feedback object. Two units without soils that share a KLADR code should both get a line, because that exercises the remembered answer.

For the refusal, a district with one fully valued unit and one partly valued unit should give exactly one protocol line with the right counts, along with the unchanged error text. A run canceled after the first unit is worth a case too. The line for that unit should appear if it took a mean, and no line should appear for the units that were never reached.

@@ -8,6 +8,7 @@
 #include "shell/data/StoredResult.h"
 #include "shell/kladr/KladrCodes.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,70 @@
     return QueryValue(db, QStringLiteral("SELECT Name FROM Zors WHERE ID = ?"), {zorId}).toString();
 }
 
+// The name a unit is told by: the listed one, or the stored one if that is empty.
+QString shownName(sqlite3* db, const Kind1Unit& unit)
+{
+    return unit.name.isEmpty() ? unitName(db, unit.id) : unit.name;
+}
+
+QString unitKLADR(sqlite3* db, qint64 zorId)
+{
+    return QueryValue(db, QStringLiteral("SELECT KLADR FROM Zors WHERE ID = ?"), {zorId}).toString();
+}
+
+// Whether the units of an area have any soil variety; an empty pattern is no
+// area.
+bool areaHasSoils(sqlite3* db, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return false;
+    return QueryValue(db,
+                      QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID IN "
+                                     "(SELECT ID FROM Zors WHERE KLADR LIKE ?)"),
+                      {pattern})
+               .toLongLong()
+        > 0;
+}
+
+// Whose soils a unit's value is the mean of, in the order
+// Kind1Valuation::UnitValue takes them: the unit's own, its area's, the
+// region's. Each area is asked about once.
+class SoilSources {
+public:
+    explicit SoilSources(sqlite3* db) : db_(db) {}
+
+    Kind1Scope sourceOf(qint64 zorId)
+    {
+        const qint64 own
+            = QueryValue(db_, QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = ?"), {zorId}).toLongLong();
+        if (own > 0)
+            return Kind1Scope::Unit;
+        const QString code = unitKLADR(db_, zorId);
+        if (!areas_.contains(code))
+            areas_.insert(code, areaHasSoils(db_, KLADRToLikePattern(code)));
+        return areas_.value(code) ? Kind1Scope::District : Kind1Scope::Region;
+    }
+
+private:
+    sqlite3* db_;
+    QHash<QString, bool> areas_; // KLADR code, whether its area has soils
+};
+
+// The protocol line of a unit valued by the mean of its district or of the
+// region; empty for a unit valued by its own soils.
+QString fallbackNote(sqlite3* db, const Kind1Unit& unit, double value, SoilSources& sources)
+{
+    const Kind1Scope source = sources.sourceOf(unit.id);
+    if (source == Kind1Scope::Unit)
+        return QString();
+    const QString line = source == Kind1Scope::District
+        ? QStringLiteral("Землепользование \"%1\" не имеет своих почв: взят средний УПКС района (%2).")
+        : QStringLiteral("Землепользование \"%1\" не имеет своих почв: взят средний УПКС региона (%2).");
+    const QString mean
+        = std::isfinite(value) ? QString::number(value, 'f', 6) : QStringLiteral("не является конечным числом");
+    return line.arg(shownName(db, unit), mean);
+}
+
 } // namespace
 
 QString Kind1WithoutAreaMessage(int parcels)
@@ -190,17 +255,11 @@
     if (own.varieties > 0)
         return meanOf(own, Kind1Scope::Unit);
     // No varieties: the unit's area, then the region.
-    const QString code = QueryValue(db_, QStringLiteral("SELECT KLADR FROM Zors WHERE ID = ?"), {zorId}).toString();
+    const QString code = unitKLADR(db_, zorId);
     if (cachedDistrictValue_ && code == cachedZorKLADR_)
         return *cachedDistrictValue_;
     const QString pattern = KLADRToLikePattern(code);
-    const qint64 inArea = pattern.isEmpty() ? 0
-                                            : QueryValue(db_,
-                                                         QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID IN "
-                                                                        "(SELECT ID FROM Zors WHERE KLADR LIKE ?)"),
-                                                         {pattern})
-                                                  .toLongLong();
-    if (inArea > 0) {
+    if (areaHasSoils(db_, pattern)) {
         const double value = areaMean(pattern);
         cachedDistrictValue_ = value;
         cachedZorKLADR_ = code;
@@ -295,8 +354,10 @@
     struct Valued {
         const Kind1Unit* unit;
         double value;
+        QString note; // its protocol line, if it took a district or region mean
     };
     std::vector<Valued> valued;
+    SoilSources sources(db);
     const int total = int(units.size());
     for (int i = 0; i < total; ++i) {
         const Kind1Unit& unit = units[size_t(i)];
@@ -310,9 +371,13 @@
                 QStringLiteral("%1 (Всего %2): %3").arg(QString::number(i + 1), QString::number(total), unit.name));
         }
         try {
-            valued.push_back({&unit, valuation.UnitValue(unit.id)});
+            const double value = valuation.UnitValue(unit.id);
+            QString note;
+            if (feedback)
+                note = fallbackNote(db, unit, value, sources);
+            valued.push_back({&unit, value, note});
         } catch (const DatabaseError& e) {
-            const QString name = unit.name.isEmpty() ? unitName(db, unit.id) : unit.name;
+            const QString name = shownName(db, unit);
             out.error = total == 1
                 ? e.text
                 : QStringLiteral("Расчет остановлен на землепользовании \"%1\" (%2 из %3): %4\n"
@@ -361,6 +426,12 @@
         transaction.release();
     }
     out.valued = int(valued.size());
+    // Told once the parcels are written: the units that took a mean of
+    // other units' soils.
+    if (feedback)
+        for (const Valued& v : valued)
+            if (!v.note.isEmpty())
+                feedback->AddProtocolLine(v.note);
     const TDateTime end = NowTDateTime();
     if (onValued)
         for (const Valued& v : valued)
@@ -379,6 +450,21 @@
 }
 
 namespace {
+
+// Tells the run's protocol which of the units have soils without a value,
+// and how many of their soils those are. A cancel ends the telling.
+void tellNotCalculated(sqlite3* db, const std::vector<Kind1Unit>& units, Feedback& feedback)
+{
+    for (const Kind1Unit& unit : units) {
+        if (feedback.IsCanceled())
+            return;
+        const SoilSums soils = soilSums(db, QStringLiteral(" WHERE ZorID = ?"), {unit.id});
+        if (soils.notValued > 0)
+            feedback.AddProtocolLine(
+                QStringLiteral("Землепользование \"%1\": не рассчитаны УПКС почв (%2 из %3).")
+                    .arg(shownName(db, unit), QString::number(soils.notValued), QString::number(soils.varieties)));
+    }
+}
 
 // The units of a request as they stand, and a line for each unit the window
 // listed that is gone.
@@ -416,8 +502,10 @@
         return gone.isEmpty() ? JobResult::Done(QString()) : JobResult::Failed(gone.join(u'\n'));
     const bool soilsValued = request_.scope == Kind1Scope::Region ? AllSoilsCalculated(h, -1)
                                                                    : FirstUnitNotCalculated(h, units) < 0;
-    if (!soilsValued)
+    if (!soilsValued) {
+        tellNotCalculated(h, units, feedback);
         return JobResult::Failed(Kind1NotCalculatedMessage(request_.scope));
+    }
     std::vector<JobHistoryRow> history;
     const Kind1RunOutcome run = ValueKind1Units(
         session_, h, units, &feedback, [&history](const Kind1Unit&, TDateTime s, TDateTime e) {
